The window's scale for one run can only be given by its long name, as `--scale N` or `--scale=N`. Help and version each have a letter, but `kel -s 2` is refused as an invalid option.

Please accept `-s` as the short form of `--scale`. The number may be joined to the letter (`-s2`) or stand as the next word (`-s 2`), as users of GNU programs expect. When the number is missing, the refusal should name the letter that was typed. The long form must keep its present behaviour and messages, and the help should list the letter beside `--scale`.

The option table gives help the letter `h` and version the letter `V`, while the row for scale holds 0 in that field, which the `letter` member's comment defines as "none". So the gap starts in the data: `--scale` is the one row in the table that a user cannot reach with a letter. It is also the row that takes a value, and the present letter code has no means of reading one.

That second point is the real work. The letter branch in `ParseCommandLine` compares `a[1]` with each row's letter, copies the row's action into the result and returns. It never looks at `takesValue`. If I only put `'s'` into the table, `-s 2` would match, set the action to `Play` and return at once. The game would start at its remembered size and the 2 would be ignored without a word, which is worse than today's refusal.

Today the two words `-s` and `2` give "invalid option -- 's'", because no row matches. The same happens with the single word `-s2`, since only the second character is compared. With the new lines both forms reach `TakeScale` with the text "2", so `scale` becomes 2, the action stays `Play` and the loop continues with the word that follows.

The long branch already does most of what the letter needs. It takes a value joined by `=`, or else the next word, or else it refuses. I could copy those steps into the letter branch, but then there would be two places that advance `i` and two that call `TakeScale`. The rule about where a value comes from could then drift apart between the two spellings.

Instead I separate reading the word from acting on it. `ReadLong` and `ReadLetter` each turn one word into a small `Written` value: the option it names, the value the word itself holds, and the refusal to use if no value can be found. The loop then has a single path that ends the parsing with an action, or fetches the next word, or refuses, and finally calls `TakeScale`. The `Option` rows keep their shape, and `CommandLine` needs no new field, because the short form fills the same `scale` as the long one.

The joined value is a `std::optional<std::string>` and not a plain string, because an empty value and an absent one mean different things. For `--scale=` the present code passes an empty string to `TakeScale` and leaves the next word alone. If an empty string meant "nothing joined", `--scale= 3` would begin to take the 3 as its number. With the optional, `--scale=` still holds a value that happens to be empty, so the loop does not fetch another word. This is why the file needs the `<optional>` header.

For a letter that takes a value, everything after the letter is the value, which is how getopt treats it. So `-s16` gives "16", and `-s2h` gives "2h" rather than a scale of 2 followed by help. `TakeScale` probably refuses "2h" because of the trailing letter, and that is worth a test. The same rule makes `-s=3` try the text "=3". I keep that strict: stripping the equals sign would be a private extension, and the long form is already there for people who want to write one.

Letters without a value keep their present rule, in which the first one answers. `-hV` prints the help today, because `a[1]` is `h` and the function returns before it looks further. `ReadLetter` records the rest of the word only when the option takes a value, so `-hV` still prints the help, and so does `-hs2`. The other order, `-s2 -h`, sets the scale and then answers with the help, exactly as `--scale 2 --help` does now.

A missing value needs its own wording. The long form says "option '--scale' requires an argument", and that text stays as it is. For the letter I use "option requires an argument -- 's'", which has the same form as the existing "invalid option -- 'x'" and names what the user actually typed. Each reader prepares its own text in `missing`, so the loop does not need to know which spelling it is handling.

The next word is taken whatever it looks like, and this carries over to the letter. `--scale --help` tries "--help" as the number and is refused today, and `-s --help` now ends the same way. Guessing that a word with a leading dash is another option would make the two spellings differ, and it would hide the mistake in a line such as `-s -1`.

Joining the two branches changes their conditions, so I checked that they select the same words. The long branch asks for more than two characters and a leading `--`; the letter branch asks for more than one character and a leading `-`. The bare `--` is handled before either of them while options are still being read. A word whose second character is a dash therefore has at least three characters when it reaches the merged branch, and it goes to `ReadLong` as before. A lone `-` fails the length test and remains an operand, and the comment beside it now gives that reason without mentioning a letter branch.

Refusals keep their present shape. A reader that refuses writes the whole `CommandLine` through its reference and returns a `Written` with a null `option`, and the loop then returns `c`. A long option that takes no value but is given one, such as `--help=x`, is still refused with "doesn't allow an argument"; that check simply moves into `ReadLong`. Because the refusal replaces the whole result, a scale accepted earlier on the line probably does not survive it, and that too is easy to pin down in a test.

The help line becomes `  -s, --scale=N`, which fills the six columns of indentation that the long name has now, so the description stays in the same column as those for `-h` and `-V`. The text `--scale=N` itself stays, which matters if anything searches the help for it. I choose the lower-case `s` because neither existing letter uses it, and I add no new long name, so abbreviations of the long options resolve as they do now.

The tests should cover `-s 2`, `-s2` and `-s0` for accepted values, and `-s` as the last word for the new refusal. They should also cover `-s2h` and `-s=3` for the joined rule, `-s 2 --scale=3` to show that the last scale counts, and `-s2 --help` to show that an answer still wins after a scale. On the side that must not move, `--scale=` followed by another word, `--help=x`, `-hV`, a lone `-` and `-- -s` are the inputs that a careless merge of the two branches would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one CommandLine value and then, where no game is needed, into
- * printed text and an exit status. ParseCommandLine walks the words once, looking names up in
- * kOptions; a helper that refuses overwrites the whole result, which the parser then returns as it
+ * printed text and an exit status. ParseCommandLine walks the words once; ReadLong and ReadLetter
+ * look the option up in kOptions, by name or by letter, and split off a value joined to it. A
+ * helper that refuses overwrites the whole result, which the parser then returns as it
  * stands. AnswerCommandLine takes that result: -1 tells the caller to start the game, 0 means the
  * answer was written, 1 that writing failed, 2 that the command line was refused.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -24,13 +26,13 @@
   const char* name;
   char letter;  // 0: none
   CommandLine::Action action;
-  bool takesValue;
+  bool takesValue;  // joined to the name by '=' or straight to the letter, or else the next word
 };
 // The order here is also the order in which FindLong lists the possibilities of an ambiguous name.
 constexpr Option kOptions[] = {
     {"help", 'h', CommandLine::Help, false},
     {"version", 'V', CommandLine::Version, false},
-    {"scale", 0, CommandLine::Play, true},
+    {"scale", 's', CommandLine::Play, true},
 };
 
 // Builds a fresh result, so a scale accepted earlier falls back to -1 in a refusal.
@@ -58,7 +60,55 @@
   return nullptr;
 }
 
-// --scale's value: a whole number from 0 (the screen's own) to the
+// The option a single letter names. A letter has no abbreviations: it fits one row or none.
+const Option* FindLetter(char letter, CommandLine& refusal) {
+  for (const Option& o : kOptions)
+    if (o.letter && o.letter == letter) return &o;
+  refusal = Refuse(std::string("invalid option -- '") + letter + "'");
+  return nullptr;
+}
+
+// One option as a word of the command line writes it.
+struct Written {
+  const Option* option = nullptr;    // null: refused
+  std::optional<std::string> value;  // what the word itself holds for the option, if anything
+  std::string missing;               // the refusal when a value is needed and no word gives one
+};
+
+// A long option: "--name" or "--name=value".
+Written ReadLong(const std::string& word, CommandLine& refusal) {
+  const size_t eq = word.find('=');
+  // For "--scale=3" the '=' is at index 7, so the name is the 5 characters from index 2 and
+  // the value starts at index 8.
+  const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const Option* o = FindLong(name, refusal);
+  if (!o) return {};
+  const std::string full = std::string("'--") + o->name + "'";
+  Written w{o, std::nullopt, "option " + full + " requires an argument"};
+  if (eq == std::string::npos) return w;
+  if (!o->takesValue) {
+    refusal = Refuse("option " + full + " doesn't allow an argument");
+    return {};
+  }
+  // Set even when nothing follows the '=': "--scale=" has an empty value, not a missing one, and
+  // the next word is left alone.
+  w.value = word.substr(eq + 1);
+  return w;
+}
+
+// A letter option: "-h", or "-s3" with the value joined to the letter.
+Written ReadLetter(const std::string& word, CommandLine& refusal) {
+  const Option* o = FindLetter(word[1], refusal);
+  if (!o) return {};
+  Written w{o, std::nullopt, std::string("option requires an argument -- '") + o->letter + "'"};
+  // The whole rest of the word is the value, as getopt has it: "-s2h" tries "2h" and "-s=3" tries
+  // "=3", and both are refused. After a letter that takes none, the rest is not looked at: of
+  // bundled letters the first one already answers.
+  if (o->takesValue && word.size() > 2) w.value = word.substr(2);
+  return w;
+}
+
+// The value of --scale or -s: a whole number from 0 (the screen's own) to the
 // largest a settings file may name.
 bool TakeScale(const std::string& value, CommandLine& c) {
   int n = -1;
@@ -88,44 +138,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the first "--" ends the options; a second one, like "--help" after it, counts as an
-    // operand. A lone "-" is an operand too, since the letter branch needs at least two
-    // characters.
+    // operand. A lone "-" is an operand too, since an option needs at least two characters.
     if (options && a == "--") {
       options = false;
-    } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const size_t eq = a.find('=');
-      // For "--scale=3" the '=' is at index 7, so the name is the 5 characters from index 2 and
-      // the value starts at index 8.
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const Option* o = FindLong(name, c);
-      if (!o) return c;
-      const std::string full = std::string("'--") + o->name + "'";
-      if (!o->takesValue) {
-        if (eq != std::string::npos) return Refuse("option " + full + " doesn't allow an argument");
-        c.action = o->action;
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      Written w = a[1] == '-' ? ReadLong(a, c) : ReadLetter(a, c);
+      if (!w.option) return c;
+      if (!w.option->takesValue) {
+        c.action = w.option->action;
         return c;
       }
-      // The value joined by '=' or as the next word, as getopt takes it.
-      std::string value;
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like: "--scale --help" tries "--help" as the
-        // number and is refused.
-        value = args[++i];
-      } else {
-        return Refuse("option " + full + " requires an argument");
+      // A value that is not joined is the next word, as getopt takes it, whatever that word looks
+      // like: "--scale --help" tries "--help" as the number and is refused.
+      if (!w.value) {
+        if (i + 1 == args.size()) return Refuse(w.missing);
+        w.value = args[++i];
       }
-      // A good value lets the loop go on, so the last of several --scale options counts.
-      if (!TakeScale(value, c)) return c;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      // Bundled letters: the first one already answers.
-      for (const Option& o : kOptions)
-        if (o.letter && a[1] == o.letter) {
-          c.action = o.action;
-          return c;
-        }
-      return Refuse(std::string("invalid option -- '") + a[1] + "'");
+      // A good value lets the loop go on, so the last of several --scale and -s options counts.
+      if (!TakeScale(*w.value, c)) return c;
     } else if (!operand) {
       operand = &a;
     }
@@ -156,7 +186,7 @@
          "Options:\n"
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and the licence, and exit\n"
-         "      --scale=N   every pixel of the window an N x N block, for this run\n"
+         "  -s, --scale=N   every pixel of the window an N x N block, for this run\n"
          "                  only (0: the screen's own size)\n"
          "\n"
          "Mouse: a left click picks a tile, a second click marks where it goes and a\n"
